The page loader promises that one page row failing to load does not keep the other kept rows from loading, but the description of these tests only covers a failed row leaving nothing behind. Pin down that promise with a test, so a single broken layout cannot silently cost the portal its remaining pages.

The opening comment says what these tests guarantee about a failing row: it leaves nothing behind. That is a statement about the broken row alone. The check just above the place I am interested in, `loader.Load("nope", s.manager)` giving `nullptr`, is likewise about one id that fails. Neither says what happens to the neighbours of a broken row. Yet `PageLoader` documents that the other rows still load, and that `LoadKept` returns false when any of them failed. A `LoadKept` that returned at the first failure would also report false, so the return value alone does not tell the two behaviours apart.

I want a table of three kept rows with the broken one in the middle. Its position matters: a broken last row would prove nothing about continuing, and a row before it shows that a later failure does not undo an earlier success. The two good rows both use the `shell/login_prompt` layout with `UI_BasePanel`, and go to the separate fields `tipLoginPanel` and `M_SettingPanel`, so each can be recognised by its own field. I prefer this to breaking a row of `PortalPages()`, because a small table does not depend on the order or number of the portal's rows.

For the row `broken`, whose layout is `shell/no_such_layout`, `Loaded("broken")` must be null and `M_TeachPanel` must stay empty. For the row `after`, `Loaded("after")` must be a page and the same one that `M_SettingPanel` holds. With a loader that gave up at `broken`, `Loaded("after")` would be null and the test would stop there.

Destruction is deferred to the end of the frame, so I call `FlushDestroyed` before counting children. The pages' parent must then hold exactly two, which rules out remains of the broken row. The new test needs no change to the loader as documented, and the opening comment should mention the wider guarantee.

@@ -1,6 +1,7 @@
 // The page table and its loader: every row of the portal's table loads hidden with its behaviour
 // and readable texts and lands in its stack field; the overlays open over the pages; a row that
-// cannot be loaded leaves nothing behind; pages destroyed on pop load afresh on each opening.
+// cannot be loaded leaves nothing behind and does not stop the others; pages destroyed on pop load
+// afresh on each opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,26 @@
   EXPECT_EQ(loader.Load("nope", s.manager), nullptr) << "no parents and no such row";
 }
 
+// A broken row costs only itself: the kept rows before and after it load into their fields.
+TEST(PageTable, ABrokenRowDoesNotStopTheOtherRows) {
+  Stage s;
+  PageTable table = {
+      {"before", "shell/login_prompt", "tipLoginPanel", PageLifetime::Kept, "UI_BasePanel", RegisterShellBehaviours},
+      {"broken", "shell/no_such_layout", "M_TeachPanel"},
+      {"after", "shell/login_prompt", "M_SettingPanel", PageLifetime::Kept, "UI_BasePanel", RegisterShellBehaviours}};
+  PageLoader loader(table, kLayouts);
+  loader.SetParents(s.pages, s.ui);
+  EXPECT_FALSE(loader.LoadKept(s.manager)) << "the broken row is reported";
+  s.scene.FlushDestroyed();
+  EXPECT_EQ(loader.Loaded("broken"), nullptr);
+  EXPECT_FALSE(s.manager->M_TeachPanel);
+  ASSERT_NE(loader.Loaded("before"), nullptr);
+  ASSERT_NE(loader.Loaded("after"), nullptr);
+  EXPECT_EQ(s.manager->tipLoginPanel.Get(), loader.Loaded("before"));
+  EXPECT_EQ(s.manager->M_SettingPanel.Get(), loader.Loaded("after"));
+  EXPECT_EQ(s.pages->ChildCount(), 2) << "the two good pages";
+}
+
 // A page destroyed on pop: OpenPage loads a fresh copy each time, popping destroys it.
 TEST(PageTable, APageDestroyedOnPopLoadsAfreshOnEachOpening) {
   Engine engine;
